When the key-tree check refuses a file because of a list's order ring or its key tree, the report names only the list. On a list with thousands of elements, that leaves whoever inspects the file to search for the damaged element by hand. Please have these refusals also say where in the file to look. A ring that does not close should give the last element reached, a tree member missing from the ring should be located, and so should the elements whose keys prevent a rebuild. Existing wording stays, and the same files are refused as today.

The check already knows which element is at fault when it refuses a list, but it discards that knowledge before writing the report. `tree_in_ring` and `keys_distinct` both answer with a bool, so the caller can only say that some element is missing from the ring, or that two elements share a key or one's key lies outside it. The two ring refusals say that the ring does not close and nothing about where the walk stopped. The refusal for a long identifier that does not hold its whole key already gives "its element at offset", so offsets are an established way to point into the file here.

I use offsets and not paths for the elements. The path of the list is already in the message, and two elements that share a key would probably render as the same path, which is useless for telling them apart. An offset is also plain arithmetic on the pointer and the base, so building the message follows no further link of a file that has just been found damaged.

For the tree member that the ring lacks, `std::includes` over two sorted copies becomes one pass over the same sorted copies. An index into the tree advances each time a ring element equals the tree's current member. If the index reaches the end, every member was found; otherwise it rests on the lowest member without a match, and that one is returned. The result agrees with `std::includes` even for repeated entries, because each ring element can satisfy only one tree member. With tree members at offsets 4096, 4200 and 4304 and a ring holding 4096 and 4304, the present code returns false and the report ends at "its order ring lacks". The new code returns the member at 4200 and the report goes on with "(at offset 4200)".

For the keys, the function returns the elements that prevent the rebuild, and an empty vector means the ring can fill the tree. One element means that its own key is unusable: it has no bytes past 72, it exceeds `DBM_PAT_MAX_KEY`, or it runs outside the object. Two elements mean equal keys. The sorted pairs hold pointers to the keys, and every key lies the same `at` bytes into its element, so subtracting `at` gives the element back without a third field in the pair. If the elements at 4096 and 4200 have equal keys, today's message stops at "lies outside it", while the new one adds "(at offsets 4096 and 4200)". The number of offsets also tells the reader which half of the sentence applies.

For an ordered or multi-identified list, `ring_elements` already appends each accepted element to its output before it follows the next word. On failure, the last entry is therefore the last good element, and I only need to state in its comment that callers may rely on this. The long-identifier walk keeps no such vector of its own, so it gets a local that remembers the last element it met. When nothing was met, the first word itself is wrong, and the message says that in place of an offset.

A ring can also return to its first element while that element's previous word names something other than the last one. The message then gives the last element of the round, which is the neighbour whose links need comparing, so it is still the right place to look. It claims only that this was the last element met, not that this element is the damaged one.

The conditions for refusing stay as they are, and the key comparison still runs only when the tree is unsound or its count differs from the ring's. Each existing phrase stays intact, with the location directly after it and before any "; " and tree fault. `check_key_trees` hands the text back through `report`, and its callers in database.cpp also look at the returned int, which does not change for any file.

Tests should break a next word in the middle of a ring and expect the offset of the element before the break, for both kinds of ring. They should also point the first word at something that is no element, take an element out of the ring while its tree still holds it, and give two elements the same key in a list whose tree needs a refill. `std::sort` does not fix the order of equal keys, so that last test should accept the two offsets either way round.

@@ -86,7 +86,8 @@
 // when the ring does not come round to its first element, or holds
 // something that is no element of the list (a member as accept_member takes
 // it), or whose previous word does not name the element before it. A first
-// word that leads nowhere is no empty ring.
+// word that leads nowhere is no empty ring. When false, out holds the
+// elements met up to the fault.
 bool ring_elements(void *ctn, Members *m, std::vector<void *> *out) {
   auto word = [](void *o, size_t at) {
     return *reinterpret_cast<const db_offset_t *>(static_cast<uint8_t *>(o) + at);
@@ -172,25 +173,48 @@
   *report += note;
 }
 
-// Every member of the tree is one of the ring's.
-bool tree_in_ring(std::vector<void *> tree, std::vector<void *> ring) {
+// Where in the file the elements a refusal is about lie.
+std::string at_offsets(uintptr_t base, const std::vector<const void *> &elements) {
+  std::string text = elements.size() > 1 ? " (at offsets " : " (at offset ";
+  for (size_t i = 0; i < elements.size(); i++)
+    text += (i > 0 ? " and " : "") +
+            std::to_string(reinterpret_cast<uintptr_t>(elements[i]) - base);
+  return text + ")";
+}
+
+// Where the walk of a ring that does not close stopped: after last, or at
+// the list's first word when it met no element (nullptr).
+std::string ring_stop(uintptr_t base, const void *last) {
+  if (last == nullptr)
+    return " (its first word leads to no element of the list)";
+  return " (the last element met is at offset " +
+         std::to_string(reinterpret_cast<uintptr_t>(last) - base) + ")";
+}
+
+// The lowest member of the tree that is none of the ring's; nullptr when
+// every member is one.
+const void *beyond_ring(std::vector<void *> tree, std::vector<void *> ring) {
   std::sort(tree.begin(), tree.end());
   std::sort(ring.begin(), ring.end());
-  return std::includes(ring.begin(), ring.end(), tree.begin(), tree.end());
-}
-
-// Whether a tree whose keys lie key_offset past the node can be filled
-// again from ring: each element's
-// key (as the rebuild sets it: the bytes after its fixed words) lies inside
-// it, and no two are equal. Sorted: n log n.
-bool keys_distinct(uint8_t key_offset, const std::vector<void *> &ring) {
+  size_t i = 0;
+  for (void *e : ring)
+    if (i < tree.size() && tree[i] == e)
+      i++;
+  return i < tree.size() ? tree[i] : nullptr;
+}
+
+// The elements that keep a tree whose keys lie key_offset past the node
+// from being filled again from ring: one whose key (as the rebuild sets it:
+// the bytes after its fixed words) does not lie inside it, or two whose keys
+// are equal; none when it can be filled. Sorted: n log n.
+std::vector<const void *> unfit_keys(uint8_t key_offset, const std::vector<void *> &ring) {
   std::vector<std::pair<const uint8_t *, size_t>> keys;
   keys.reserve(ring.size());
   size_t at = sizeof(dbm_patnode_t) + key_offset;
   for (void *e : ring) {
     size_t size = obj(e)->do_size;
     if (size <= 72 || size - 72 > DBM_PAT_MAX_KEY || at > size || size - at < size - 72)
-      return false;
+      return {e};
     keys.emplace_back(static_cast<const uint8_t *>(e) + at, size - 72);
   }
   auto less = [](const auto &a, const auto &b) {
@@ -200,8 +224,8 @@
   std::sort(keys.begin(), keys.end(), less);
   for (size_t i = 1; i < keys.size(); i++)
     if (!less(keys[i - 1], keys[i]))
-      return false;
-  return true;
+      return {keys[i - 1].first - at, keys[i].first - at};
+  return {};
 }
 
 } // namespace
@@ -297,6 +321,7 @@
       // leads nowhere, loses elements no other record holds.
       RingWalk ring(o, kLongIdRing.first, kLongIdRing.next, kLongIdRing.prev);
       void *first = ring.first();
+      void *last = nullptr;
       bool closed = *reinterpret_cast<const db_offset_t *>(static_cast<uint8_t *>(o) +
                                                            kLongIdRing.first) == DB_OFFSET_NULL;
       // A lookup by key walks the ring and compares each identifier: an
@@ -310,11 +335,12 @@
           return -1;
         }
         todo.push_back(e);
+        last = e;
         e = ring.next(e);
         closed = e == first;
       }
       if (!closed) {
-        *report = path_of(db, o) + ": its order ring does not close";
+        *report = path_of(db, o) + ": its order ring does not close" + ring_stop(base, last);
         return -1;
       }
       continue;
@@ -350,16 +376,22 @@
       std::vector<void *> ring;
       if (!ring_elements(o, &r, &ring)) {
         *report = path_of(db, o) + ": its order ring does not close" +
+                  ring_stop(base, ring.empty() ? nullptr : ring.back()) +
                   (sound ? std::string() : "; " + fault);
         return -1;
       }
-      if (sound && !tree_in_ring(m.found, ring)) {
-        *report = path_of(db, o) + ": its key tree holds an element its order ring lacks";
+      const void *extra = sound ? beyond_ring(m.found, ring) : nullptr;
+      if (extra != nullptr) {
+        *report = path_of(db, o) + ": its key tree holds an element its order ring lacks" +
+                  at_offsets(base, {extra});
         return -1;
       }
-      if ((!sound || count != ring.size()) && !keys_distinct(key_offset, ring)) {
+      std::vector<const void *> unfit;
+      if (!sound || count != ring.size())
+        unfit = unfit_keys(key_offset, ring);
+      if (!unfit.empty()) {
         *report = path_of(db, o) + ": its key tree cannot be rebuilt from its order: two " +
-                  "elements share a key, or one's key lies outside it" +
+                  "elements share a key, or one's key lies outside it" + at_offsets(base, unfit) +
                   (sound ? std::string() : "; " + fault);
         return -1;
       }
